The password questions dialog says nothing about entries that will hardly help later. While questions are being set, the same question can be picked in several boxes, and an answer can sit beside a box that still shows only the list's opening invitation. In recovery, leaving the name field with a name that has no remembered questions changes nothing and gives no explanation. The dialog should stop offering a question already taken in another box while questions are set, and should explain these three situations in place. Recovery must still offer the whole list, and confirming must not become stricter.

The three question boxes are filled from one list, `PasswordFormModel::QuestionList()`, and `BuildFields` places each box and its answer without any link to the other pairs. Nothing in this layout code notices when two boxes hold the same question. A user who sets the same question twice ends up with fewer real questions than the dialog seems to ask for, and learns nothing about it here.

The second gap comes from the list itself. Its first item is an invitation to type an own question, not a question. If the user fills in an answer and forgets the box above it, the pair consists of an answer and an invitation. That is of little use months later, when the password is forgotten and the user has to recall what was asked.

The third gap is in recovery. `ShowRememberedQuestions` asks the model for the texts kept for the name in `recoverName_` and returns at once when there are none. The boxes then keep whatever they held, which may be the questions of a previously entered name. The silent return is right for the boxes, but the user should be told that this machine has nothing for that name.

All three gaps need a place to say something, so I want one hint line directly under the questions, hidden while there is nothing to say. The alternative of reusing `topLabel_` is poor, because that label carries the instructions for each mode and `SetRecoveryMode` sets its text. A message box is worse, since the state changes with every keystroke. The hint takes grid row 6, so `recoverFields_` moves to row 7 and the comment about the rows changes accordingly.

For repeated questions, prevention is better than a remark. A question chosen in one box therefore becomes disabled in the lists of the other two. I prefer disabling to removing the item, because removal would shift the indexes in each list, and anything that selects by index or looks up a text would then get a different answer. A disabled item stays in its place and can still be selected from code.

The remark is still needed as well, because a question can also be typed. The model describes the question text as chosen or typed, and typing the text of a disabled item gets around the list. `EntryHint` therefore compares the texts that the boxes show. It trims them first, so a trailing space does not hide a repetition. The invitation and an empty box count as no question, so a fresh dialog with all three boxes on the first item shows no hint.

One Qt detail decides how the items are disabled. When the data of its current item changes, an editable `QComboBox` writes that item's text back into its edit. Suppose box 1 has item 3 as its current index and the user has typed an own question over it. If box 2 then picks item 3, disabling item 3 in box 1 would overwrite the typed question. `GreyOut` therefore holds a `QSignalBlocker` on the list model while it sets the flags. The popup reads the flags when it opens, so it needs no notification.

Recovery must not get the same treatment. An account may already have been set up with the same question twice, and its owner has to enter those questions again as they were. Once `recovering_` is true, the review of the entries returns immediately. `SetRecoveryMode` also enables every item again and hides the hint, in case something was entered before the switch. The callers turn a freshly created dialog into the recovery dialog, so this is mostly a safeguard.

The hint label needs to be reached from `SetRecoveryMode` and `ShowRememberedQuestions` as well as from `BuildFields`. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I give the label an object name and find it with `findChild`, with the name kept in a single helper, `HintName`, so the places cannot drift apart.

The order of the wiring matters. Filling a combo box already changes its edit text, and at that moment the later boxes do not exist yet. The connections to `editTextChanged` and `textChanged` are therefore made after the loop, when all three boxes and all three answers are in place. No initial review is needed, because three invitations and three empty answers give an empty hint.

As a first example, take a dialog for setting questions where box 1 holds the list item at index 4. At present, item 4 can still be picked in box 3, and nothing on the dialog reacts. Afterwards, item 4 is disabled in boxes 2 and 3. If the user types its text into box 3 anyway, the hint reads 问题1和问题3相同，请换一个不同的问题。 When box 3 gets another text, the hint disappears.

As a second example, take recovery with the name 王小明 and no row kept for it. At present, `texts` is empty, the function returns, and the dialog looks exactly as before. Afterwards, the boxes are still untouched, but the hint says that this machine has no questions saved for 王小明 and asks the user to enter them as they were set. An empty name shows no hint, since the user has not named anyone yet. The label uses plain text format, so a name containing markup characters appears literally.

Confirming stays as permissive as it is. The hint only informs, and neither a repetition nor an answer without a question blocks the button. The end-to-end test calls `ConfirmChange` on a dialog directly, and an additional refusal could stop a set of entries that passes today. Whether such entries should be refused is a decision for the model, not for this form.

A test should pin down that picking a question disables it in the other two lists and that picking another one enables it again. It should also cover the typed question that survives when its underlying item is taken elsewhere, because that is the easiest case to break. For the hint, the cases are a repeated question, an answer beside the invitation, and an unknown name in recovery. Finally, after `SetRecoveryMode` every item should be enabled, even with the same question in two boxes.

@@ -4,6 +4,9 @@
  * needs the user's password. SetRecoveryMode shows the recovery fields and sets recovering_.
  * ConfirmChange reads that flag to choose Recover or SetQuestions, and the outcome picks what gets
  * focus. Recovery names fill the question boxes from the model's remembered questions.
+ * While questions are set, one taken in a box is greyed out in the other lists. A hint line under
+ * the questions names a repeated question, an answer without a question or, in recovery, a name
+ * without remembered questions. It only informs; ConfirmChange does not look at it.
  */
 #include "accounts/qt/PwdQAForm.h"
 
@@ -17,6 +20,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -62,6 +68,75 @@
     grid->addWidget(field, row, column + 1, 1, span);
 }
 
+using QuestionBoxes = std::array<QComboBox*, PasswordFormModel::kQuestionCount>;
+using AnswerEdits = std::array<QLineEdit*, PasswordFormModel::kQuestionCount>;
+
+// The object name by which the dialog finds its hint line again.
+QString HintName() {
+    return QStringLiteral("questionHint");
+}
+
+// An empty text hides the hint line.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The question a box holds; empty while it shows nothing or only the invitation that opens the
+// list.
+QString ChosenQuestion(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    return text == box->itemText(0).trimmed() ? QString() : text;
+}
+
+// Disables the taken questions in the box's list and enables all others.
+void GreyOut(QComboBox* box, const QStringList& taken) {
+    auto* list = qobject_cast<QStandardItemModel*>(box->model());
+    if (!list)
+        return;
+    // When its current item changes, an editable box writes the item's text back into the edit,
+    // over a question the user typed. The popup reads the flags when it opens, so the list can
+    // stay quiet.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QStandardItem* item = list->item(i);
+        item->setEnabled(!taken.contains(item->text().trimmed()));
+    }
+}
+
+// A question held by one box cannot be picked in the others.
+void GreyOutTaken(const QuestionBoxes& boxes) {
+    for (QComboBox* box : boxes) {
+        QStringList taken;
+        for (const QComboBox* other : boxes) {
+            const QString question = ChosenQuestion(other);
+            if (other != box && !question.isEmpty())
+                taken << question;
+        }
+        GreyOut(box, taken);
+    }
+}
+
+// The first thing amiss in the entries, from the top; empty when there is none.
+QString EntryHint(const QuestionBoxes& boxes, const AnswerEdits& answers) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString question = ChosenQuestion(boxes[i]);
+        if (question.isEmpty()) {
+            if (!answers[i]->text().trimmed().isEmpty())
+                return QStringLiteral("回答%1还没有对应的问题，请选择或输入问题%1。").arg(i + 1);
+            continue;
+        }
+        // The list no longer offers a taken question, but it can still be typed.
+        for (size_t j = 0; j < i; ++j) {
+            if (ChosenQuestion(boxes[j]) == question)
+                return QStringLiteral("问题%1和问题%2相同，请换一个不同的问题。")
+                    .arg(j + 1)
+                    .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void PwdQAForm::BuildFields(QGroupBox* box) {
@@ -71,7 +146,7 @@
         items << QtText::ToQString(question);
     for (size_t i = 0; i < PasswordFormModel::kQuestionCount; ++i) {
         // Each question takes two rows, question at 2i and answer at 2i+1. For three questions
-        // that is rows 0 to 5, so the recovery fields go in row 6.
+        // that is rows 0 to 5, so the hint line goes in row 6 and the recovery fields in row 7.
         const int row = static_cast<int>(2 * i);
         const QString number = QString::number(i + 1);
         questions_[i] = new QComboBox(box);
@@ -86,6 +161,13 @@
         AddLabelled(grid, row, 0, QStringLiteral("问题") + number, questions_[i]);
         AddLabelled(grid, row + 1, 0, QStringLiteral("回答") + number, answers_[i]);
     }
+    auto* hint = new QLabel(box);
+    hint->setObjectName(HintName());
+    // The hint can quote a user name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    hint->hide();
     recoverFields_ = new QWidget(box);
     auto* recoverGrid = new QGridLayout(recoverFields_);
     // Zero margins keep the inner grid's edges aligned with the question rows.
@@ -96,8 +178,20 @@
     AddLabelled(recoverGrid, 0, 0, QStringLiteral("用户名"), recoverName_, 3);
     AddLabelled(recoverGrid, 1, 0, QStringLiteral("新密码"), recoverNewPassword_);
     AddLabelled(recoverGrid, 1, 2, QStringLiteral("确认密码"), recoverConfirm_);
-    grid->addWidget(recoverFields_, 6, 0, 1, 2);
+    grid->addWidget(recoverFields_, 7, 0, 1, 2);
     recoverFields_->hide();
+    // Recovery has to repeat the questions as they were once set, so they are not reviewed there.
+    const auto review = [this, hint] {
+        if (recovering_)
+            return;
+        GreyOutTaken(questions_);
+        ShowHint(hint, EntryHint(questions_, answers_));
+    };
+    // Connected only now: the review reads all the boxes and answers.
+    for (size_t i = 0; i < PasswordFormModel::kQuestionCount; ++i) {
+        connect(questions_[i], &QComboBox::editTextChanged, this, review);
+        connect(answers_[i], &QLineEdit::textChanged, this, review);
+    }
     // editingFinished fires in either mode; questions are looked up only while recovering.
     connect(recoverName_, &QLineEdit::editingFinished, this, [this] {
         if (recovering_)
@@ -112,6 +206,10 @@
     // Taller for the extra recovery rows; the width stays as it is.
     resize(width(), 350);
     recovering_ = true;
+    // The same question may have been set twice, so every list offers all of them again.
+    for (QComboBox* box : questions_)
+        GreyOut(box, QStringList());
+    ShowHint(findChild<QLabel*>(HintName()), QString());
 }
 
 void PwdQAForm::SetRecoveryName(const QString& name) {
@@ -120,7 +218,14 @@
 }
 
 void PwdQAForm::ShowRememberedQuestions() {
-    const auto texts = Model().RememberedQuestions(QtText::FromQString(recoverName_->text()));
+    const QString name = recoverName_->text();
+    const auto texts = Model().RememberedQuestions(QtText::FromQString(name));
+    if (recovering_) {
+        QString missing;
+        if (!texts && !name.isEmpty())
+            missing = QStringLiteral("本机没有保存用户“%1”的密码问题，请按原来的设定填写。").arg(name);
+        ShowHint(findChild<QLabel*>(HintName()), missing);
+    }
     // Nothing remembered for this name leaves the question boxes as they are.
     if (!texts)
         return;
